The test that team colour is left out of 16-bit palette entries passes on any export whose decoded mask has no non-zero value. It should also establish that the export really has a 16-bit palette, that its 32-bit counterpart has the same store type, and that the mask covers the picture, so that a pass proves the depth is the cause.

IsLeftOutOfSixteenBitPaletteEntries checks that the "shallow" export succeeded, decodes it, and requires every mask value to be zero. That is the right outcome, but it has more than one possible cause. If the exporter ignored the requested depth, wrote a 32-bit palette and lost the team colour on the way, the mask would also be all zero and the test would stay green. The check also holds for a mask with no values, because std::ranges::all_of is true on an empty range. The decoded pixels are bound there but never used.

The direct evidence is in the file itself. vtest::probeFile returns a vantrel_info, whose store_type and palette_depth come from the header and palette block, so I do not have to infer the depth from decoded colours. Comparing the shallow pixels with the 32-bit ones would be a poor substitute, since 16-bit entries probably round the colours. I put the probe in a fixture helper beside expectExported because two files need it: "shallow" should be type 9 with depth 16, and "kept" should be type 9 with depth 32. Those are probably the values that the batch in the fixture setup passes, which I still have to check against its arguments. I also call expectExported for "kept", so that a failed export shows its own reason before the probe.

Take a shallow file with a 32-bit palette and a 16 by 16 mask of zeros. Today all_of sees 256 zeros and the test passes. With the probe, palette_depth is 32 where 16 is expected, and the test fails. Take instead a mask of size 0 beside a 16 by 16 picture. Today it passes, whereas the size check compares 0 with 256 and fails.

The size check uses the decoded picture's own width and height, so it does not depend on the dimensions of the example. I widen the width to std::size_t before multiplying, which matches the type of size(). I leave has_mask alone: I am not sure what it reports for type 9 with 16-bit entries, and this test does not need it. The existing all-zero check stays as it is.

@@ -50,6 +50,13 @@
         auto facts = vtest::readFacts(dir_->path() / (name + ".facts"));
         EXPECT_EQ(facts["exported"], "yes") << facts["error"] << "\n" << log_;
     }
+    // What the header and palette block of an export say, against what the batch asked for.
+    static void expectStoredAs(const std::string& name, std::uint32_t storeType,
+                               std::uint32_t paletteDepth) {
+        const auto info = vtest::probeFile(dir_->path() / (name + ".rle"));
+        EXPECT_EQ(info.store_type, storeType) << name;
+        EXPECT_EQ(info.palette_depth, paletteDepth) << name;
+    }
     // The tool's decoding of a file: its pixels and its mask.
     static std::pair<cli::PngImage, cli::PngImage> decoded(const fs::path& rle,
                                                            const std::string& as) {
@@ -84,8 +91,15 @@
 }
 
 TEST_F(GimpTeamColour, IsLeftOutOfSixteenBitPaletteEntries) {
+    expectExported("kept");
     expectExported("shallow");
+    // The two exports share their store type and differ in the depth, so a mask of zeros here is
+    // the 16-bit palette's doing.
+    expectStoredAs("kept", 9, 32);
+    expectStoredAs("shallow", 9, 16);
     const auto [pixels, mask] = decoded(dir_->path() / "shallow.rle", "shallow");
+    // all_of holds for an empty mask too, so the mask has to cover the picture.
+    EXPECT_EQ(mask.pixels.size(), std::size_t{pixels.width} * pixels.height);
     EXPECT_TRUE(std::ranges::all_of(mask.pixels, [](auto value) { return value == 0; }));
 }
 
